The ring test and the stress test in the heap tests each contain their own code for running four system threads: a thread entry function, an array of handles, the wait and the closing of the handles. The stress test also needs a struct only to pass its arguments to the threads. Both entry functions must hand the thread's heap over at the end, and that rule is written twice. Please keep this thread handling in one place, so that each test states only what its threads do. The work, the seeds, the number of threads and every check should stay as they are.

Two tests need the same thing: four raw system threads that start together, do some heap work, hand their heaps over and end, while the test waits for all of them. The ring test does this with RingMain, and the stress test does it with StressMain. Apart from the call in the middle, the two functions are the same: cast the void pointer, do the work, call MemThreadShutdown and return 0. Around them, both tests fill an array of four handles with CreateThread, call WaitForMultipleObjects with TRUE and INFINITE, and close each handle.

Nothing here gives a wrong result today. The weakness is that the important part is hard to see and is kept twice. The call to MemThreadShutdown as the last act of the thread is what hands its heap over in these tests, and it has to be right in both entry functions. If someone changes how a thread ends in one of them, the other can easily be forgotten. The stress test pays a further price: StressThread exists only to carry a pool pointer and a seed through the single void pointer that CreateThread accepts.

I put the whole sequence into one helper, RunFourThreads, which takes a job that receives the thread's index. It starts four threads, calls job(0) to job(3) on them, waits for all four and closes the handles. The entry function becomes a static member of a small local struct that holds a pointer to the job and the index. MemThreadShutdown then stands once, directly after the job. StressThread, StressMain and RingMain have no purpose after that and can go.

The obvious alternative is std::thread with a lambda and a join, which would need no helper struct. I do not want it in these two tests. std::thread usually allocates its start state with global new, and global new is served by the very heap under test. That state is normally released on the new thread after the callable has returned, so after MemThreadShutdown, and the release would probably set up a heap for the thread again just as it ends. CreateThread with a plain pointer adds no such traffic, and it is what both tests use now, so the threads keep starting and ending in the same way.

I also consider making the helper a template over the callable. That would avoid std::function, but the static entry function would then be instantiated for each caller, and nothing is gained in a test. The job is passed by const reference and all four threads call it through that reference. The lambdas capture only references, so they are small and are probably stored inside the std::function object. If one did need an allocation, the calling thread would make it and would release it after the helper has returned, so the four threads have no part in it.

Lifetime is the point to get right. The array of start records lives in the helper's stack frame, and each thread reads its own record through a pointer. This is safe because the helper does not return before WaitForMultipleObjects has waited for all four threads. The job is a temporary in the caller's full expression, so it also outlives the wait. In the stress test the lambda refers to round, which the loop changes only after the helper has returned.

The values that reach the work stay the same. In the stress test with round equal to 1 and i equal to 2, the present code stores the pool's address and the seed 1 * 4 + 2 + 1 = 7 in t[2], and StressMain calls Stress with that pool and 7. With the helper, the third thread calls the lambda with index 2, and the lambda calls Stress(pool, 7). In the first round the seeds are 1 to 4 in both forms.

In the ring test with i equal to 2, the present code passes &workers[2] to RingMain, which casts it back and calls RingWork on it. The new lambda calls RingWork(workers[2]) directly, with no cast. The loop that checks errors and taken for each worker keeps both expectations and their messages. It only loses the CloseHandle call, because the helper closes the handles before the checks run, and the checks do not use them.

The order around the threads matters too. In the ring test, usedBefore and orphanBefore are still read before any of the four threads starts, and the checks still run after all of them have ended. In the stress test, MemCheck still follows each round while the pool holds blocks of the ended threads.

I add no new test, since the two existing ones exercise the helper completely. What they should pin down is what they already check: no errors in any ring worker, the full count taken from each queue, and a consistent heap after each stress round. The number four stays fixed in the helper, because both callers use exactly four threads and a count parameter would have no second value to serve.

@@ -906,10 +906,32 @@
 	std::vector<void *> blocks;
 };
 
-struct StressThread {
-	StressPool *pool;
-	int         seed;
-};
+// Runs job(0) to job(3) at the same time and returns once all four threads have ended. Each
+// is a raw system thread, which hands its heap over as soon as its own job is done.
+void RunFourThreads(const std::function<void(int)>& job)
+{
+	struct Start {
+		const std::function<void(int)> *job;
+		int                             index;
+
+		static DWORD WINAPI Main(void *p)
+		{
+			Start *s = (Start *)p;
+			(*s->job)(s->index);
+			MemThreadShutdown();
+			return 0;
+		}
+	};
+	Start starts[4];
+	HANDLE h[4];
+	for(int i = 0; i < 4; i++) {
+		starts[i] = {&job, i};
+		h[i] = CreateThread(NULL, 0, Start::Main, &starts[i], 0, NULL);
+	}
+	WaitForMultipleObjects(4, h, TRUE, INFINITE);
+	for(HANDLE x : h)
+		CloseHandle(x);
+}
 
 void Stress(StressPool& pool, int seed)
 {
@@ -948,14 +970,6 @@
 	}
 	for(void *p : mine)
 		MemRelease(p);
-}
-
-DWORD WINAPI StressMain(void *p)
-{
-	StressThread *t = (StressThread *)p;
-	Stress(*t->pool, t->seed);
-	MemThreadShutdown();
-	return 0;
 }
 
 } // namespace
@@ -1025,13 +1039,6 @@
 	}
 }
 
-DWORD WINAPI RingMain(void *p)
-{
-	RingWork(*(RingWorker *)p);
-	MemThreadShutdown();
-	return 0;
-}
-
 // Blocks handed out in the pages of the orphan heap: those of ended threads still in use.
 int OrphanBlocksInUse()
 {
@@ -1051,7 +1058,6 @@
 {
 	RingQueue queues[4];
 	RingWorker workers[4];
-	HANDLE h[4];
 	for(int i = 0; i < 4; i++) {
 		workers[i].in = &queues[(i + 3) % 4];
 		workers[i].out = &queues[i];
@@ -1060,11 +1066,8 @@
 	}
 	int usedBefore = MemoryUsedKb();
 	int orphanBefore = OrphanBlocksInUse(); // the ring's threads may adopt pages with them
-	for(int i = 0; i < 4; i++)
-		h[i] = CreateThread(NULL, 0, RingMain, &workers[i], 0, NULL);
-	WaitForMultipleObjects(4, h, TRUE, INFINITE);
+	RunFourThreads([&](int i) { RingWork(workers[i]); });
 	for(int i = 0; i < 4; i++) {
-		CloseHandle(h[i]);
 		EXPECT_EQ(workers[i].errors, 0) << i;
 		EXPECT_EQ(queues[i].taken, size_t(3000 * (i + 1))) << i;
 	}
@@ -1077,15 +1080,7 @@
 {
 	StressPool pool;
 	for(int round = 0; round < 3; round++) {
-		StressThread t[4];
-		HANDLE h[4];
-		for(int i = 0; i < 4; i++) {
-			t[i] = {&pool, round * 4 + i + 1};
-			h[i] = CreateThread(NULL, 0, StressMain, &t[i], 0, NULL);
-		}
-		WaitForMultipleObjects(4, h, TRUE, INFINITE);
-		for(HANDLE x : h)
-			CloseHandle(x);
+		RunFourThreads([&](int i) { Stress(pool, round * 4 + i + 1); });
 		MemCheck(); // the pool still holds blocks of the ended threads
 	}
 	for(void *p : pool.blocks)
